The randomised comparison of `DenseMap` with a reference map only inserts, overwrites and erases single keys. Entries appended unindexed and then indexed in one go never enter that mix, so nothing random checks such a map through later erases, inserts and growth, or a batch that lands on a map already shuffled by erases. We want random runs that mix such batches with the single-key steps, for both hashers, including repeated keys and a second map that takes over the slot table. The existing single-key runs must keep their exact sequences.

`check_against_reference` is the strongest check here, because it runs a long random sequence of steps against a `std::unordered_map` and compares the two after each step. Its comment names what it covers: inserts, overwrites and erases by key and by iterator. Each of those steps works on the one random key `k` drawn before the `switch`. `DenseMap` has a second way of writing, though: `append_unindexed` followed by `reindex`, which rebuilds the slot table from all the entries at once. The random run never goes there.

That matters because the two ways of writing meet in the same slot table. Erasing moves the last entry into the hole, so a map that has lived through erases holds its entries in a different order from the one they were added in. A batch should index such a map correctly, and the table it leaves behind should then survive further single-key erases and inserts. A directed case can pin one such sequence, but the interesting faults lie in the combinations, and random steps are good at reaching those.

I prefer to extend the existing run rather than write a second loop. The reference map, the `agree` check and the single-key steps are exactly what a batch needs around it, and a copy of them would drift. So the function gets a `batches` argument, false by default, and the batch itself goes into a helper, `write_batch`, which keeps the `switch` readable. The existing calls with seeds 1 and 2 stay as they are.

Those two calls should also keep the sequences they have now. The step kind comes from `rng.next() % 6`, so simply widening it to 7 would change every later step for those seeds. I make the modulus 7 only when `batches` is set. A drawn value of 6 then gives 6 % 6 = 0 in a single-key run, which is still the `try_emplace` step, while in a batch run it gives 6 % 7 = 6, the new case. The `default` branch keeps handling 5 in both kinds of run.

A batch appends 0 to 15 entries with keys below 200, the same range as the single steps, so keys already in the map come up again often and a key can also repeat within the batch. The reference takes each pair through `insert_or_assign`, which expresses the rule that the last value wins. The return value of `reindex` can be checked too: it must be true exactly when the reference ends up smaller than the number of entries appended plus those already there. For example, if the map holds 5 with "1" and the batch is 5 with "2" and 9 with "3", `appended` is 3 and the reference has 2 keys, so `reindex` must return true and 5 must map to "2". With only 9 in the batch, both counts are 2 and it must return false.

An empty batch is worth keeping. It reindexes whatever the map holds, possibly nothing at all, and must report no repeat. Half of the batches call `reserve_unindexed` first, so the entries arrive both with room made for them and without.

`reindex_like` belongs in the same helper, since it copies the slot table just built. A second map, `lengths`, takes the keys of `m` in iteration order, with the length of each value, so the keys agree and it must return false. I then look up every key and erase it, which exercises the copied table through a whole series of erases until the map is empty. In the example, `lengths` gives 1 for both 5 and 9, and each erase must return 1.

Two details remain. A fatal assertion in `write_batch` leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the run at that step instead of continuing with maps that already disagree. The batch runs get a test of their own, with seeds 3 and 4, for `base::IdHash` and for `Clumped`, where keys such as 4 and 12 both hash to 4. A failure then shows by its test name whether batches were involved.

@@ -18,11 +18,41 @@
   size_t operator()(uint64_t k) const { return k & 7; }
 };
 
+// Appends up to 15 random entries to `m` unindexed and indexes them in one go, while the reference
+// takes them one by one. A key may repeat one already in the map or one of the same batch: the
+// value added last must win.
+template <class Hash>
+void write_batch(base::SplitMix64& rng, DenseMap<uint64_t, std::string, Hash>& m,
+                 std::unordered_map<uint64_t, std::string>& ref) {
+  const size_t count = rng.next() % 16;
+  const size_t appended = m.size() + count;
+  if (rng.next() % 2 == 0) m.reserve_unindexed(appended);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t k = rng.next() % 200;
+    const std::string v = std::to_string(rng.next() % 1000);
+    m.append_unindexed(k, v);
+    ref.insert_or_assign(k, v);
+  }
+  ASSERT_EQ(m.reindex(), ref.size() != appended);
+
+  // A second map with the same keys in the same order takes the slots just built, and must be
+  // able to find and erase every key through them.
+  DenseMap<uint64_t, size_t, Hash> lengths;
+  for (const auto& [k, v] : m) lengths.append_unindexed(k, v.size());
+  ASSERT_FALSE(lengths.reindex_like(m));
+  for (const auto& [k, v] : ref) {
+    ASSERT_EQ(lengths.at(k), v.size()) << "key " << k;
+    ASSERT_EQ(lengths.erase(k), 1u) << "key " << k;
+  }
+  ASSERT_TRUE(lengths.empty());
+}
+
 // Random inserts, overwrites and erases (by key and by iterator) against a reference map, checked
 // both ways (every reference key found with its value, every entry iterated is in the reference)
-// after each step. A small key range makes erases hit and probe runs wrap around the table.
+// after each step. A small key range makes erases hit and probe runs wrap around the table. With
+// `batches`, some steps write a whole batch of entries instead of a single key.
 template <class Hash>
-void check_against_reference(uint64_t seed) {
+void check_against_reference(uint64_t seed, bool batches = false) {
   DenseMap<uint64_t, std::string, Hash> m;
   std::unordered_map<uint64_t, std::string> ref;
   base::SplitMix64 rng{seed};
@@ -38,7 +68,7 @@
   for (int step = 0; step < 3000; ++step) {
     const uint64_t k = rng.next() % 200;
     const std::string v = std::to_string(rng.next() % 1000);
-    switch (rng.next() % 6) {
+    switch (rng.next() % (batches ? 7 : 6)) {
       case 0: {
         const bool inserted = m.try_emplace(k, v).second;
         ASSERT_EQ(inserted, ref.try_emplace(k, v).second);
@@ -53,6 +83,7 @@
       case 4:
         if (auto it = m.find(k); it != m.end()) m.erase(it), ref.erase(k);
         break;
+      case 6: ASSERT_NO_FATAL_FAILURE(write_batch(rng, m, ref)) << "step " << step; break;
       default:
         if (step % 997 == 0) m.clear(), ref.clear();
         ASSERT_EQ(m.contains(k), ref.contains(k));
@@ -65,6 +96,13 @@
 TEST(LayoutDenseMap, AgreesWithAReferenceMap) {
   check_against_reference<base::IdHash>(1);
   check_against_reference<Clumped>(2);
+}
+
+// Batches land on maps whose entries earlier erases have reordered, and the tables they build go
+// through further single-key inserts and erases.
+TEST(LayoutDenseMap, AgreesWithAReferenceMapWhenBatchesAreMixedIn) {
+  check_against_reference<base::IdHash>(3, /*batches=*/true);
+  check_against_reference<Clumped>(4, /*batches=*/true);
 }
 
 // Appending unindexed then indexing once equals inserting one by one with the last value winning,
